Let recording and screenshot file names carry numbers that are known only while the game runs. Today these names are used exactly as given. A second recording under the same name therefore goes to the same file, and a screenshot's name does not say which frame it shows.

A recording name should accept `{seed}` for the seed of the run, and a screenshot name, from the options or from a script, should accept `{frame}` for the number of the frame written. One digit from 1 to 9 before the closing brace, as in `{frame5}`, should pad with zeros to that width, so that files sort in frame order. Other names must stay unchanged.

The constructor hands `options.recordFile` to `recorder_.open` as it stands, and `writeScreenshots` hands `shot.second` and each entry of `scriptShots_` to `host.writeScreenshotPng` in the same way. Whoever starts the run or writes the script therefore has to choose the complete file name beforehand. That is awkward, because the most useful parts of such a name are numbers that exist only once the run is under way.

For a recording that number is the seed. The run options have a `hasSeed` flag that is false by default, so a run can start without a seed chosen by the user, and the application then probably picks one itself. The constructor receives the seed that is really used. Someone who records several sessions with the same command gives the same name each time, and the later session most likely overwrites the earlier one, although I would have to check the open mode in `InputRecorder` to be certain. With the seed in the name, sessions with different seeds get different files.

For screenshots the number is the frame. A shot from the options already has its frame number in `shot.first`, but the user must repeat that number by hand in the path to see it in the name. A shot requested by a script is worse off: it is taken in the next frame drawn, and which frame that is depends on all the waits before it. `writeScreenshots` has `frameNumber` at hand for both kinds, so this is the natural place to put it into the name.

I considered always appending the seed or the frame number to the name. That would change the result for everybody who passes a plain name today, and tools that look for a fixed file would stop finding it. A placeholder leaves the decision with the user: a path without one comes out character for character as it went in. I also do not want to fill in the names where the options or the script are parsed, because neither place can know the frame in which a script's shot will be written.

Padding matters as soon as there is more than a handful of pictures. With plain numbers, frame 1200 sorts before frame 90 in a directory listing. A single digit after the name is enough for this, since nine digits cover any realistic frame count. I avoid a colon as in `{frame:5}`, because the command line has to separate a frame number from a path somehow, and I would have to check that a colon in the path does not confuse it. A bare digit probably raises no such question.

Take a script that asks for `menu-{frame5}.png`, with the shot falling on frame 42. Under the present lines the host receives the literal `menu-{frame5}.png`, braces included, and it receives that same string again if the script asks again later. Under the new lines it receives `menu-00042.png`, and a later request that falls on frame 1200 gives `menu-01200.png`. For a recording named `session-{seed}.txt` and a seed of 1234, the recorder is given the literal name today and `session-1234.txt` afterwards. The seed is still passed to `open` as its own argument, so the call hands over the same seed value as before.

The replacement belongs in one helper, `fillPlaceholder`, which takes the path, the placeholder's name and the number, because all three call sites need the same rules. It replaces every occurrence, so a path may use the number both for a folder and for the file. Anything that only resembles a placeholder is copied untouched: `{frame0}`, `{frame12}`, `{frames}` and an opening brace that is never closed all stay literal. I prefer that to reporting an error, since braces are legal in file names and such a path works today.

The scanning needs a little care. After a near miss the search has to resume at the character that broke the match, and not beyond it, so that `{frame{frame}` on frame 7 becomes `{frame7`. A number with more digits than the requested width must never be cut, so `{frame2}` on frame 1200 gives `1200`. When the placeholder is the last thing in the path, the final copy starts exactly at the end of the string, which `std::string::append` allows and treats as copying nothing.

Each kind of name gets just the number that is meaningful for it. A recording covers the whole session, so `{frame}` in its name says nothing and stays as written. The supervisor keeps no copy of the seed after construction, so `{seed}` in a screenshot name stays literal as well. Two script shots that use the same name and fall on the same frame still get the same path, which is acceptable because both show the same picture.

The one visible change for existing users concerns a path that already contains exactly `{seed}` or `{frame}`, with or without a digit, in the matching kind of name. That is the requested behaviour, and such names are unlikely to be in use by accident. The signatures of the constructor and of `writeScreenshots` stay as they are, so the application's calls need no attention. The comment at the top of the file should describe the placeholders, because it is the place that explains how the run's options are applied.

A test can pin this down with a host that collects the paths it is given. It should check a plain path, `{frame}` and `{frame5}` on a small frame number, a number wider than its padding, two placeholders in one path, and the literal cases such as `{frame0}` and `{frame12}`. A script shot should be checked too, to show that its number is that of the frame passed to `writeScreenshots` and that the list is still cleared afterwards. For the recording, it is enough to construct a supervisor with a `{seed}` name in a temporary folder and to look for the file with the seed in its name.

@@ -3,17 +3,63 @@
  * supplies input, the recorder captures the player's input, and RunStats collects timings and
  * peaks. The constructor builds the player only when a script was given and opens the recording
  * only when a file was named. finish comes once after the loop, to close the recording and report.
+ *
+ * The name of the recording may hold {seed}, and the name of a screenshot {frame}; the number takes
+ * the placeholder's place when the file is written. A digit from 1 to 9 before the closing brace,
+ * as in {frame5}, pads the number with zeros to that many digits.
  */
 #include "engine/app/RunSupervisor.hpp"
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/app/FrameDriver.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/render/GLTexture.hpp"
+
+namespace {
+
+// The number in decimal, with zeros in front until it has at least width digits.
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The path with every {name} and {nameN} (N from 1 to 9, the least number of digits) replaced by
+// the number. Anything else in braces belongs to the file name and is kept.
+std::string fillPlaceholder(const std::string& path, const std::string& name, std::int64_t number) {
+    const std::string opening = "{" + name;
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t start = path.find(opening);
+    while (start != std::string::npos) {
+        std::size_t end = start + opening.size();
+        std::size_t width = 0;
+        if (end < path.size() && path[end] >= '1' && path[end] <= '9') {
+            width = static_cast<std::size_t>(path[end] - '0');
+            ++end;
+        }
+        if (end < path.size() && path[end] == '}') {
+            filled.append(path, copied, start - copied);
+            filled += zeroPadded(number, width);
+            copied = end + 1;
+        }
+        // After a near miss the character at end may itself open a placeholder.
+        start = path.find(opening, end);
+    }
+    filled.append(path, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 RunSupervisor::RunSupervisor(const RunOptions& options, std::uint32_t seed)
     : options_(options), created_(std::chrono::steady_clock::now()) {
@@ -21,7 +67,8 @@
         script_ = std::make_unique<ScriptPlayer>(options.script);
     }
     if (!options.recordFile.empty()) {
-        recorder_.open(options.recordFile, seed);
+        // The seed may have been chosen for this run, so only now can it go into the name.
+        recorder_.open(fillPlaceholder(options.recordFile, "seed", seed), seed);
     }
 }
 
@@ -47,13 +94,13 @@
 void RunSupervisor::writeScreenshots(long frameNumber, Host& host) {
     for (const auto& shot : options_.screenshots) {
         if (shot.first == frameNumber) {
-            host.writeScreenshotPng(shot.second);
+            host.writeScreenshotPng(fillPlaceholder(shot.second, "frame", frameNumber));
         }
     }
     // Script-requested shots are taken in the next frame drawn, then cleared so each is written
-    // once.
+    // once. {frame} is the number of the frame written, not of the one in which the script asked.
     for (const std::string& path : scriptShots_) {
-        host.writeScreenshotPng(path);
+        host.writeScreenshotPng(fillPlaceholder(path, "frame", frameNumber));
     }
     scriptShots_.clear();
 }
